The blink timing goes wrong once the show time passes about eight years and four months. The cursor and the blinking characters jump back to their starting phase, and the moment given for the next toggle lies in the past, so a caller that sleeps until then gets no useful wake time. Blinking should carry on evenly beyond that point, with earlier times giving the results they give today.

Both `BlinkPhase::at` and `BlinkPhase::nextChangeUs` find the current frame by multiplying `timeUs` by `kFramesPerSecondTimes1000`, which is 70086, and then dividing by 1'000'000'000. The quotient is small, but the product has to fit in 64 bits first. It stops fitting at 263201553430208 microseconds, a little over eight years, and the comment above `at` admits as much. `nextChangeUs` has a second product of the same kind, `toggleFrame * 1'000'000'000ull`, and that one overflows slightly earlier because it looks up to eight frames ahead.

The second overflow is the more harmful one. The window and web backends both take the minimum of their wake time and the result of `nextChangeUs`, so a result in the past wins every time. They probably then stop sleeping between frames, although that depends on how they treat a wake time that has already gone by. Once the frame product has wrapped, the result is always smaller than `timeUs`, so the problem does not clear up by itself.

The rate is given in thousandths of a frame per second, so 1'000'000'000 microseconds last exactly 70086 frames. I can therefore count whole blocks of that length separately and apply the existing formula only to the remainder. This is exact, so every time that works now keeps its result, including the rounding down to a frame and the rounding up to a microsecond. Floating point would need no blocks, but it could move a toggle by a microsecond, and the two functions have to agree on where a frame begins. A wider integer type is not standard C++. Reducing `timeUs` modulo a blink period would work for `at`, but `nextChangeUs` must return an absolute time and would have to add the removed part back. I put both conversions in small helpers, so that the two functions share one definition of the frame.

At 263201553430208 the present product wraps to 6272. That gives frame 0, so `at` reports both phases on and `nextChangeUs` returns 114146. With the split, the 263201 whole blocks and the remainder of 553430208 microseconds give frame 18446744073. The cursor is then off, the blinking characters are on, and the next toggle is at 263201553519962. One microsecond earlier `at` is still right today, yet `nextChangeUs` already returns 89754, and the split gives 263201553519962 there too. For an ordinary input such as time 0, the next toggle is 114146 before and after.

The remaining limit is the range of the result itself: within the last few frames that a 64-bit microsecond count can hold, the next toggle has no representable time. That is more than half a million years away, so I only note it in a comment. A test should pin both functions at 263201553430207 and 263201553430208, and check that the phase changes exactly at the returned moment and not one microsecond before it. Keeping a check at 114146 guards the rounding for small times.

@@ -13,23 +13,41 @@
 
 namespace pc {
 
+namespace {
+
+// A block of 1000 seconds lasts a whole number of frames, because the rate is given in thousandths.
+// Counting the blocks apart from the rest is exact and keeps the products below within 64 bits.
+constexpr std::uint64_t kBlockUs = 1'000'000'000ull;
+constexpr std::uint64_t kBlockFrames = kFramesPerSecondTimes1000;
+
+// The number of whole frames that have passed at timeUs.
+std::uint64_t frameAt(std::uint64_t timeUs) {
+    return timeUs / kBlockUs * kBlockFrames + timeUs % kBlockUs * kBlockFrames / kBlockUs;
+}
+
+// The first microsecond at which frameAt gives this frame. The last division rounds up: frame 8
+// starts at 114145.5, so the answer is 114146.
+std::uint64_t frameStartUs(std::uint64_t frame) {
+    const std::uint64_t restUs = (frame % kBlockFrames * kBlockUs + kBlockFrames - 1) / kBlockFrames;
+    return frame / kBlockFrames * kBlockUs + restUs;
+}
+
+}  // namespace
+
 // Counts whole frames, starting with both phases on: the cursor is on in frames 0 to 7 and off in
-// 8 to 15, characters are on in 0 to 15 and off in 16 to 31. The product fits 64 bits for over
-// eight years of microseconds.
+// 8 to 15, characters are on in 0 to 15 and off in 16 to 31.
 BlinkPhase BlinkPhase::at(std::uint64_t timeUs) {
-    const std::uint64_t frame = timeUs * kFramesPerSecondTimes1000 / 1'000'000'000ull;
+    const std::uint64_t frame = frameAt(timeUs);
     return {((frame / 8) % 2) == 0, ((frame / 16) % 2) == 0};
 }
 
 std::uint64_t BlinkPhase::nextChangeUs(std::uint64_t timeUs) {
     constexpr std::uint64_t kFramesPerToggle = 8;
-    const std::uint64_t frame = timeUs * kFramesPerSecondTimes1000 / 1'000'000'000ull;
     // The next multiple of 8 after the current frame, so frame 8 gives 16, not 8. Character
-    // toggles fall on multiples of 16 and are covered as well. The division below rounds up: frame
-    // 8 starts at 114145.5, so the answer is 114146.
-    const std::uint64_t toggleFrame = (frame / kFramesPerToggle + 1) * kFramesPerToggle;
-    // The first microsecond at which BlinkPhase::at reaches that frame.
-    return (toggleFrame * 1'000'000'000ull + kFramesPerSecondTimes1000 - 1) / kFramesPerSecondTimes1000;
+    // toggles fall on multiples of 16 and are covered as well.
+    const std::uint64_t toggleFrame = (frameAt(timeUs) / kFramesPerToggle + 1) * kFramesPerToggle;
+    // Fits 64 bits unless timeUs itself is within a few frames of the largest value.
+    return frameStartUs(toggleFrame);
 }
 
 namespace {
